The tests of the coarse corner search never hand it an image whose corner positions are known and check what it returns. If it lost corners, put them in the wrong place or gave them bad edge directions, we would notice only through the accuracy of whole detections. The undersized image it must refuse is plain black, so it has no corners to refuse. The ring test's tolerance for a point beside the corner is also unchecked. Please cover these cases directly with painted images, so that a fault shows where it arises.

The check that coarseCorners refuses a small image builds it with cImage<float> small(80, 80). That constructor fills the buffer with zeros, so the picture is uniformly black. A black picture has no saddle anywhere, so I expect an empty result whether or not the size limit works. To test the limit, the undersized image has to hold corners that would otherwise be worth finding.

The larger gap is on the accepting side. The ring tests paint one corner and check its directions, but the search as a whole is never given a picture with known corner positions. The scan tests do exercise it through CpuDet, where a numbering step and a pose fit come after it. A missing corner or a poor direction there becomes a declined frame or a slightly larger error, and neither points to the step at fault.

What I need is a painted board with its true corner positions. The header promises one cluster of count 1 per corner found, its position at full size, unit vectors along the two edges, and a list of points in the same order. Each of those can be compared with a picture whose geometry I choose.

I considered taking a frame from the synthetic scans and comparing with its truth. That brings in perspective, the lens and the camera look, so a failure would again have several possible causes. A flat board, rotated in the image plane, keeps the expected directions down to two angles and the expected positions down to simple arithmetic.

paintBoard therefore draws the printed page's grid, kGridColumns by kGridRows inner corners, with cells of 30 px on a light ground. It rotates the board about the middle of the image and returns the inner crossings. The ground has the same level as the light cells, so an outer vertex of the board has at most one dark cell beside it. It is not an X-corner and does not belong in the truth.

paintCorner already averages 4 x 4 samples per pixel, with pixel centres at integer coordinates. The board must follow the same convention, or its truth would be off by half a pixel. I move that averaging into pixelMean and let both painters pass in the level at a point. For paintCorner the sample positions, the order of subtraction and the division by 16 stay the same, so the existing ring cases see the same images.

Take the board at 10 degrees in a 480 x 640 image. Its middle is at (320, 240), and it spans 390 by 240 px before the rotation. The outer vertex of the first cell lands near (148.8, 88.0), and the first inner corner near (173.1, 122.7). At present nothing asks whether coarseCorners returns a point there. With the new test, the nearest returned point must be less than 1 px away, and the same holds for the other 83 corners.

I choose 1 px on purpose. The search looks for saddles at quarter size, where one pixel covers 4 px of the frame, so a position merely scaled up could be about 2 px off. A bound of 1 px requires the step back to full size to do its work, without tying this test to the refinement's last tenth of a pixel. The scan tests already hold the finer figures.

The comparison has to run in both directions. Going from truth to points catches a lost corner, and going from points to truth catches one invented along an edge or at the outline. I do not fix the number of returned points separately, because these two checks state what matters about position. distanceToNearest starts from the largest float, so an empty result fails the first loop instead of passing silently.

The angles are 10 and 35 degrees. Both put the corners at many different offsets within the quarter-size pixels, which an upright board with a regular cell size would not do. At 35 degrees the board is about 420 px high, so it still fits inside 480 rows with roughly 30 px to spare at the top and bottom. No inner corner comes near the rim, where the saddle image is zero by design.

For directions, the ring test already has the right rule: either returned vector may take either edge, and the worse of the two angles counts under the better pairing. I move that rule into edgeError so that the board test applies it too. For a corner with edges at 10 and 100 degrees, vectors at 101 and 11 degrees give 89 or more under the direct pairing and 1 under the swapped one, so the result is 1. The limit of 4 degrees stays as it is.

The undersized image becomes a painted board of kCoarseMinSide - 1 rows, which is 95, by 640 columns. Several rows of the board's corners cross that strip, so it contains exactly the pattern the search looks for. Only its height is below the limit, which also checks that one short side is enough. The clusters and points vectors still start with three stale entries each, so an empty result still means that the search cleared them.

The last gap is the throughCentre argument of ringDirections. The nearest existing check places the ring at (20, 27), 7 px from the corner, where a radius of 5 cannot reach the other edge at all. I use (20, 23) instead. That ring meets the horizontal edge at (16, 20) and (24, 20), and the vertical one at (20, 18) and (20, 28), which makes four crossings. Seen from its centre, the horizontal pair misses a straight line by about 1.29 rad, far beyond the 0.35 that kRingBend allows. The default call must therefore return false. With throughCentre off the same ring must pass, and its directions must still follow the edges at 0 and 90 degrees, because the line through the two horizontal crossings is itself horizontal.

The board test is the one to watch when it first runs, because it relies on the search finding each of the 84 corners in a clean picture. I think that is a fair demand: the cells are wide compared with a 5 px ring, and the levels 60 and 200 differ by far more than the contrast the ring needs. The new code names std::max, std::numeric_limits and std::vector, along with the grid constants, so I include their headers directly instead of relying on cpu_det.h to bring them in.

@@ -1,14 +1,19 @@
 // The coarse search: an X-corner's edge directions from a ring of pixels,
+// every corner of a painted board close to where it was painted,
 // the board of plain frames found from quarter-size saddles alone with
 // corners as exact as the edge-map search's, and the edge-map search
 // taking over where the coarse search finds no board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "detect/coarse_corners.h"
 #include "detect/cpu_det.h"
+#include "detect/grid.h"
 #include "geometry/matrix4.h"
 #include "tests/detect/scan_accuracy.h"
 #include "tools/synth/frame_categories.h"
@@ -25,6 +30,17 @@
 V2f along(float degrees) {
   const double a = degrees * kPi / 180;
   return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// The mean of levelAt(point) over 4 x 4 samples of pixel (x, y), whose
+// centre is the point (x, y).
+template <class LevelAt>
+float pixelMean(int x, int y, LevelAt levelAt) {
+  float sum = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      sum += levelAt(V2f(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) - V2f(0.5f, 0.5f));
+  return sum / 16;
 }
 
 // A kSide x kSide image of two straight edges through `centre` along
@@ -36,21 +52,53 @@
   const V2f d1 = along(edge1), d2 = along(edge2);
   const V2f n1(-d1.y, d1.x), n2(-d2.y, d2.x);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      float sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const V2f p = V2f(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) - V2f(0.5f, 0.5f) - centre;
-          const bool side1 = p.dot(n1) > 0, side2 = single || p.dot(n2) > 0;
-          sum += side1 == side2 ? kDark : kLight;
-        }
-      *image.address(y, x) = sum / 16;
-    }
+    for (int x = 0; x < kSide; ++x)
+      *image.address(y, x) = pixelMean(x, y, [&](V2f point) {
+        const V2f p = point - centre;
+        const bool side1 = p.dot(n1) > 0, side2 = single || p.dot(n2) > 0;
+        return side1 == side2 ? kDark : kLight;
+      });
+}
+
+constexpr float kCell = 30;  // px: the side of a painted board's cells
+
+// A rows x cols image of the printed page's board on light ground, turned by
+// `degrees` about the image's middle; corners := its inner corners.
+void paintBoard(cImage<float>& image, int rows, int cols, float degrees, std::vector<V2f>& corners) {
+  ASSERT_TRUE(image.setSize(rows, cols));
+  const V2f u = along(degrees), v(-u.y, u.x);
+  const V2f origin = V2f(cols / 2.0f, rows / 2.0f) - u * (kCell * (kGridColumns + 1) / 2) -
+                     v * (kCell * (kGridRows + 1) / 2);  // the outer vertex of cell (0, 0)
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      *image.address(y, x) = pixelMean(x, y, [&](V2f point) {
+        const int c = static_cast<int>(std::floor((point - origin).dot(u) / kCell));
+        const int r = static_cast<int>(std::floor((point - origin).dot(v) / kCell));
+        const bool inside = c >= 0 && c <= kGridColumns && r >= 0 && r <= kGridRows;
+        return inside && (c + r) % 2 == 0 ? kDark : kLight;
+      });
+  corners.clear();
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c) corners.push_back(origin + u * (kCell * c) + v * (kCell * r));
 }
 
 // Degrees between the line along d and the line along the edge at `degrees`.
 float lineAngle(V2f d, float degrees) {
   return static_cast<float>(std::acos(std::min(1.0f, std::fabs(d.dot(along(degrees))))) * 180 / kPi);
+}
+
+// Degrees between a corner's two directions and its edges, the worse of the
+// two: either direction may take either edge; each must follow one.
+float edgeError(V2f dir1, V2f dir2, float edge1, float edge2) {
+  const float same = std::max(lineAngle(dir1, edge1), lineAngle(dir2, edge2));
+  const float swapped = std::max(lineAngle(dir1, edge2), lineAngle(dir2, edge1));
+  return std::min(same, swapped);
+}
+
+float distanceToNearest(V2f p, const std::vector<V2f>& points) {
+  float least = std::numeric_limits<float>::max();
+  for (const V2f& q : points) least = std::min(least, (q - p).length());
+  return least;
 }
 
 struct RingCase {
@@ -70,11 +118,8 @@
     ASSERT_TRUE(ringDirections(image, c.centre, radius, dir1, dir2)) << c.name << " radius " << radius;
     EXPECT_NEAR(dir1.length(), 1, 1e-4);
     EXPECT_NEAR(dir2.length(), 1, 1e-4);
-    // Either ring direction may take either edge; each must follow one.
-    const float same = std::max(lineAngle(dir1, c.edge1), lineAngle(dir2, c.edge2));
-    const float swapped = std::max(lineAngle(dir1, c.edge2), lineAngle(dir2, c.edge1));
     // Degrees: a ring of 3 px places a crossing within a tenth of a pixel.
-    EXPECT_LT(std::min(same, swapped), 4.0f) << c.name << " radius " << radius;
+    EXPECT_LT(edgeError(dir1, dir2, c.edge1, c.edge2), 4.0f) << c.name << " radius " << radius;
   }
 }
 
@@ -99,8 +144,46 @@
   EXPECT_FALSE(ringDirections(image, {20, 27}, 5, dir1, dir2));
 }
 
+TEST(RingDirectionsRejects, APointBesideTheCornerUnlessAllowed) {
+  cImage<float> image;
+  V2f dir1, dir2;
+  paintCorner(image, {20, 20}, 0, 90);
+  // The ring crosses both edges twice, but the crossings of the level edge
+  // lie on no line through the ring's centre.
+  EXPECT_FALSE(ringDirections(image, {20, 23}, 5, dir1, dir2));
+  ASSERT_TRUE(ringDirections(image, {20, 23}, 5, dir1, dir2, false));
+  EXPECT_LT(edgeError(dir1, dir2, 0, 90), 4.0f);
+}
+
+TEST(CoarseCorners, FindsEveryCornerOfAPaintedBoard) {
+  cImage<float> image;
+  std::vector<V2f> truth, points;
+  std::vector<CornerCluster> clusters;
+  CoarseWork work;
+  for (const float degrees : {10.0f, 35.0f}) {
+    SCOPED_TRACE(degrees);
+    paintBoard(image, 480, 640, degrees, truth);
+    coarseCorners(image, work, clusters, points);
+    ASSERT_EQ(clusters.size(), points.size());
+    // 1 px: a quarter-size position merely scaled up could be 2 px off.
+    for (const V2f& corner : truth) EXPECT_LT(distanceToNearest(corner, points), 1.0f) << corner;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CornerCluster& c = clusters[i];
+      EXPECT_LT(distanceToNearest(points[i], truth), 1.0f) << points[i];
+      EXPECT_EQ(c.count, 1);
+      EXPECT_LT((c.position() - points[i]).length(), 1e-3f);
+      EXPECT_NEAR(c.dir1.length(), 1, 1e-4);
+      EXPECT_NEAR(c.dir2.length(), 1, 1e-4);
+      EXPECT_LT(edgeError(c.dir1, c.dir2, degrees, degrees + 90), 4.0f) << points[i];
+    }
+  }
+}
+
 TEST(CoarseCorners, NothingFromNoiseOrASmallImage) {
-  cImage<float> small(80, 80);
+  // A strip one row too low, though corners of the board cross it.
+  cImage<float> small;
+  std::vector<V2f> painted;
+  paintBoard(small, kCoarseMinSide - 1, 640, 10, painted);
   std::vector<CornerCluster> clusters(3);
   std::vector<V2f> points(3);
   CoarseWork work;
